The run worker puts off giving back the memory its lines worked in until no line has come for a second. Lines that follow one another more closely keep pushing that moment back, so hundreds of megabytes can stay held while the system is running out of memory. When the system reports low memory at the end of a run or during the pause, or when a job ends its run with an allocation failure, that memory should go back promptly, even if another line is already waiting. That next line may start slightly later. Otherwise the one-second pause stays as it is.

The worker loop in BackgroundRun::work() calls deferLineMemoryRelease() once, so the lines it runs leave their release to releaseDeferredLineMemory(). The only call of that function in the loop sits behind wake_.wait_for(lock, kIdleBeforeRelease, called), and it runs only when that wait times out. kIdleBeforeRelease is 1000 milliseconds, so the release needs a full second in which no job arrives and quit_ is not set.

That condition is sensible for an ordinary session, because the line after a long product does not pay for the release. The weakness is that the second starts again after every job. If a new job is already there when the worker comes back to the wait, the predicate is true at once and the release is skipped. The total time of the delay therefore has no upper limit: it lasts as long as the lines keep coming.

Take fifty lines, each started as soon as the previous one has finished, with each run taking 400 milliseconds. Under the present lines wait_for returns true after every one of the first forty-nine, so nothing is released for about twenty seconds, and then one more second passes. If the first line was a long product, its work arrays can stay allocated all that time. That does little harm on a machine with plenty of free memory, but on one that has started to page it slows down everything, including the remaining lines.

The second case is a job that ends with std::bad_alloc. The catch (...) block turns it into a text for the user and nothing else follows from it. If the user starts another line 300 milliseconds later, wait_for returns true and that line runs with the same deferred memory still held. The worker has just learned that memory is exhausted, yet it keeps memory that it could have returned.

What I want is a second reason to release, next to the pause: memory is short. I use two signals for it. One is the system's low-memory notification, which CreateMemoryResourceNotification provides and QueryMemoryResourceNotification reads without blocking. The other is a std::bad_alloc that leaves the job. The two complement each other, because a process can reach its own limit, such as its address space, while the system still has physical memory free.

A simpler choice would be to shorten kIdleBeforeRelease. That would not help the fifty lines above, since a job that is already waiting skips the release however short the pause is, and it would make ordinary sessions pay more often. An upper limit on the delay, for example a release after every thirty seconds, would take warm tables away from a session that has memory to spare. The cost should arise only when there is a reason for it.

I also considered a threshold of my own on the free memory figures, but any number I chose would be a guess about machines of very different sizes. The notification leaves that judgement to the system. The handle lives in a small class, LowMemorySign, which work() creates on its own stack, so it is closed when the worker returns. If the handle cannot be created, up() answers false and the one-second pause applies, as it does today.

The flag memoryShort carries the result from the end of a job to the next wait. It is set in the std::bad_alloc handler, and after PostMessageW it is also set if the notification is signalled. When the flag is set, the wait loop is not entered at all, so waiting stays false and the release branch runs even if a job is already queued. In the example with fifty lines, if the system runs low during the third line, the release happens before the fourth line instead of after the fiftieth. In the bad_alloc example it happens directly after the failed run.

The order at the end of a run matters. SetEvent and PostMessageW come first, and the notification is read only afterwards, so the window learns of the finished run without waiting for the release. The cost falls on the following line, which can start later by the duration of the release. The release runs with the mutex unlocked, as it does today, so start() on the window's thread is not blocked by it.

Memory can also become short during the pause itself. For that reason the loop waits in steps of kMemoryLookStep, which is 100 milliseconds, and reads the notification after each step that brings no job. Ten steps give the same 1000 milliseconds as before. If the system runs low 250 milliseconds into the pause, the worker notices it at the step that ends at about 300 milliseconds and releases then. A job that arrives during a step still wakes the worker immediately, because each step waits on the same condition variable with the same predicate.

After a release, memoryShort is reset and the worker waits without a timeout, as it already does. This prevents a loop that keeps releasing while the system stays low because of some other program: each run leads to at most one release after it. When a job ends the wait in the ordinary way, memoryShort is false as well, so no job starts with a flag left over from an earlier one.

When memory is short I also call releaseFreeHeap(). releaseDeferredLineMemory() does nothing when no line has put off a release, which is probably possible when a job fails before its line has ended. The job's captured state is also freed after the line, by job = nullptr. releaseFreeHeap() returns the free pages of the C library in both situations. I leave it out of the ordinary pause so that its behaviour does not change.

Two comments need care. The one in start() says that the per-thread tables stay warm from line to line, which no longer holds while memory is short, and the one on kIdleBeforeRelease describes the pause as the only condition. The texts for the user stay as they are, because the new std::bad_alloc handler calls the same failureOf(). A job that answers its own allocation failure does not reach that handler, so there the notification alone decides.

A test should pin down that a job throwing std::bad_alloc still reports "Out of memory." through failure(), and that the next start() succeeds and runs its job. It should also check that a job started during the pause runs without waiting for the rest of the second. The low-memory notification is hard to trigger in a test without loading the whole machine, so I would check that path by reading the code and by a manual trial on a machine with little memory.

@@ -13,8 +13,13 @@
 
 constexpr DWORD kLastWait = 5000;
 // How long the worker waits for the next line before it lets go of what the last ones worked in:
-// longer than lines pasted or typed one after another leave between them.
+// longer than lines pasted or typed one after another leave between them. It does not wait that
+// long when memory is short.
 constexpr auto kIdleBeforeRelease = std::chrono::milliseconds(1000);
+// The steps that pause is waited out in: after each the worker looks whether the system has
+// come to run short of memory meanwhile.
+constexpr auto kMemoryLookStep = std::chrono::milliseconds(100);
+static_assert(kIdleBeforeRelease % kMemoryLookStep == std::chrono::milliseconds(0));
 
 // What a failure that came out of a job says to the user.
 std::string failureOf(const std::exception_ptr &failure) {
@@ -29,6 +34,34 @@
     } catch (...) {
         return "The computation failed.";
     }
+}
+
+// The system's own sign that memory is running low. Where it cannot be had it is never up, and
+// the release waits for the user's pause.
+class LowMemorySign {
+  public:
+    LowMemorySign() : sign_(CreateMemoryResourceNotification(LowMemoryResourceNotification)) {}
+    ~LowMemorySign() {
+        if (sign_ != nullptr) CloseHandle(sign_);
+    }
+    LowMemorySign(const LowMemorySign &) = delete;
+    LowMemorySign &operator=(const LowMemorySign &) = delete;
+
+    // A look at the sign, which does not wait for it.
+    bool up() const {
+        BOOL low = FALSE;
+        return sign_ != nullptr && QueryMemoryResourceNotification(sign_, &low) && low != FALSE;
+    }
+
+  private:
+    HANDLE sign_;
+};
+
+// Lets go of what the lines of this thread put off. When memory is short the pages of blocks
+// freed outside a line's end (what a job held, a line that failed half-way) go back as well.
+void releaseLineWork(bool memoryShort) {
+    releaseDeferredLineMemory();
+    if (memoryShort) releaseFreeHeap();
 }
 
 } // namespace
@@ -59,9 +92,9 @@
     if (ended_ == nullptr) return false;
     // Every run goes to one worker that lives as long as this object, not to a thread of its
     // own: the engine keeps scratch and caches per thread (transform tables, powers for radix
-    // conversion), so they are made once and stay warm from line to line, and a thread's end,
-    // which frees them, comes only when the window is gone. A thread also costs wine far more to
-    // start than a line of arithmetic.
+    // conversion), so they are made once and stay warm from line to line unless memory is short
+    // (see work()), and a thread's end, which frees them, comes only when the window is gone. A
+    // thread also costs wine far more to start than a line of arithmetic.
     if (!worker_.joinable()) {
         try {
             worker_ = std::thread([this] { work(); });
@@ -84,17 +117,31 @@
 
 void BackgroundRun::work() {
     // What the lines worked in goes back once the user has paused: the answer of the line after
-    // a long product does not wait for hundreds of megabytes to be let go.
+    // a long product does not wait for hundreds of megabytes to be let go. When memory is short
+    // it goes back before the next line instead: lines that follow one another closely would
+    // put the pause off for as long as they keep coming.
     deferLineMemoryRelease();
+    const LowMemorySign lowMemory;
+    bool memoryShort = false; // seen since the last release
     for (;;) {
         std::function<void()> job;
         HWND window = nullptr;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             const auto called = [this] { return quit_ || job_ != nullptr; };
-            if (!wake_.wait_for(lock, kIdleBeforeRelease, called)) {
+            // With memory short the pause is not begun, or ends early: the release then comes
+            // first even when a line is waiting already, as that line needs the memory most.
+            bool waiting = false;
+            for (auto paused = std::chrono::milliseconds(0);
+                 !waiting && !memoryShort && paused < kIdleBeforeRelease;
+                 paused += kMemoryLookStep) {
+                waiting = wake_.wait_for(lock, kMemoryLookStep, called);
+                memoryShort = !waiting && lowMemory.up();
+            }
+            if (!waiting) {
                 lock.unlock();
-                releaseDeferredLineMemory();
+                releaseLineWork(memoryShort);
+                memoryShort = false;
                 lock.lock();
                 wake_.wait(lock, called);
             }
@@ -108,6 +155,11 @@
         std::string failure;
         try {
             job();
+        } catch (const std::bad_alloc &) {
+            failure = failureOf(std::current_exception());
+            // Short whatever the system's sign says: the process may have come to a limit of
+            // its own.
+            memoryShort = true;
         } catch (...) {
             failure = failureOf(std::current_exception());
         }
@@ -115,6 +167,9 @@
         jobFailure_ = std::move(failure);
         SetEvent(ended_);
         PostMessageW(window, kRunFinishedMessage, 0, 0);
+        // Only now that the window knows of the end: the release this may bring on holds up the
+        // next line, not the answer of this one.
+        if (lowMemory.up()) memoryShort = true;
     }
 }
 
